The drop tests can only play a file drag that ends in a drop. A user often drags a file across a preview and moves away again, and the simulated drag has no way to do that. If the view kept its drop highlight after such a drag, these tests would not notice. We want coverage showing that a file drag which leaves turns targeting off and opens nothing, and that the same drag can come back and drop normally. The test where the owner refuses a drop should also confirm that targeting ends switched off.

`dragAndDrop` is a single unit at the moment. It builds a `QDragEnterEvent`, sends it to the target widget, and if the enter is accepted it sends a `QDropEvent` straight away. A caller can learn through `entered` whether the enter was accepted, but it gets control back only after the drop. There is no point at which a test can look at the view while a drag is hovering, and no way to end the drag other than by dropping.

That matters because of what `FileDrop` promises. Its `targeted` callback is told whether a file drag hovers, and the header calls this a level, not a count of events. A level has to fall when the drag goes away, whether or not anything was dropped. With the present helper, an accepted drag always ends in a drop, so the off call can only be observed together with a drop. A view that handled `QDropEvent` correctly and ignored `QDragLeaveEvent` would give this helper nothing to catch.

Take one file, `/tmp/a.md`, dragged over a view that has an owner. Under the present lines, `dragAndDrop` sends the enter and then the drop, and the owner is offered the file. Under the new lines, a test can send the enter alone and find that the last entry in `log.targeted` is true. It then sends the leave and finds that the last entry is false and `log.opened` is still empty. Only the second sequence pins down the case where the user changes their mind.

I considered giving `dragAndDrop` another flag that replaces the drop with a leave. That would keep one function, but its boolean result says whether the drop was taken, and it would have no clear meaning for a drag that never drops. It would also still hide the moment between the enter and the leave, which is where I want to check that targeting is on. Separate steps are clearer: `dragEnter` sends the enter and answers whether it was accepted, and `dragLeave` sends the leave. `dragAndDrop` then uses `dragEnter` for its first half.

All three must address the same widget, or the leave could go somewhere other than the enter. The choice between the focus proxy and the view itself therefore moves into a small `dragTarget` function, along with the comment that explains it. The position (20, 20) becomes a shared `dragPoint`, so the enter and the drop still happen at the same spot. `dragAndDrop` keeps its signature, still fills in `entered`, and still returns false without a drop when the enter is refused, so its callers need no change.

Events here are sent synchronously with `sendEvent`, so the checks can follow each step directly without waiting. The leave goes out only after an enter that the test has verified as accepted, which matches a real drag. I expect the view to react to the leave within that same call, as it probably does for the other drag events, since the header declares one `handleDragEvent` that takes any `QEvent`. That is the one assumption about the view that the new case rests on, beyond the stated contract of `targeted`.

The new case should not stop at the leave. A user who moves off the preview often comes straight back, and a view that remembered the abandoned drag might mishandle the second visit. So after the leave, the test clears `log.targeted` and runs a full `dragAndDrop` with the same mime data. The owner must receive exactly one list, equal to `files`, and targeting must go on first and off last. Clearing the list matters, because otherwise the true from the first visit would satisfy the check on the second.

I avoid asserting the exact number of targeting calls. The header says that `targeted` carries a level, so repeating the same value is not obviously wrong, and a strict list comparison would forbid something the contract leaves open. Checking the first and last entries states what the owner of the preview relies on: the highlight appears, and it does not stay behind.

The refusal test has a related gap. It offers `/tmp/x.png` to an owner that answers false, then checks that `dragAndDrop` returns false and that `log.opened` has size 1. It does not look at `log.targeted`, although `DropLog` records it, so a highlight left on after a refused drop would pass. With the new checks, the same input must also leave a non-empty `log.targeted` whose last entry is false. The drag is over whatever the owner answers.

Beyond that, `QDragLeaveEvent` gets its own include beside the one for `QDragEnterEvent`, and the description at the top of the file mentions the new steps, because it introduces `dragAndDrop` as the way a drag is faked. No production code needs to move for this. If the leave case were to fail, that would point to a preview that keeps its highlight after the drag has gone, which is the fault this coverage is meant to expose.

@@ -2,7 +2,8 @@
  * Tests two behaviours: how FileDropWebView handles file drags, and presentOpenPanel's rule of one
  * open panel at a time. DropLog hands the view a FileDrop whose two callbacks record each URL list
  * passed on drop and each on/off targeting change. dragAndDrop fakes a drag-enter and a drop on
- * the widget that receives drags. Every view test calls takesTheDrags after show() and before
+ * the widget that receives drags; dragEnter and dragLeave fake one that goes away without a drop.
+ * Every view test calls takesTheDrags after show() and before
  * dragging. The panel tests build non-native QFileDialogs and track them through QPointer, which
  * goes null once a dialog is deleted.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QPointer>
@@ -49,23 +51,43 @@
     return mime;
 }
 
-// Sends enter and drop to the widget that Qt delivers drags to; answers whether the drop was taken.
+// Where on the widget the faked drags enter and drop.
+const QPoint dragPoint(20, 20);
+
+// The widget that Qt delivers drags to. After takesTheDrags the focus proxy is the render widget;
+// before that, the events go to the view itself.
+QWidget* dragTarget(FileDropWebView& view)
+{
+    return view.focusProxy() ? view.focusProxy() : &view;
+}
+
+// Sends the enter alone, so the drag stays over the view; answers whether it was accepted.
+bool dragEnter(FileDropWebView& view, QMimeData* mime)
+{
+    QDragEnterEvent enter(dragPoint, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dragTarget(view), &enter);
+    return enter.isAccepted();
+}
+
+// Ends a drag that dragEnter began, without a drop.
+void dragLeave(FileDropWebView& view)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(dragTarget(view), &leave);
+}
+
+// Sends enter and drop to the drag target; answers whether the drop was taken.
 bool dragAndDrop(FileDropWebView& view, QMimeData* mime, bool* entered = nullptr)
 {
-    // After takesTheDrags the focus proxy is the render widget; before that, the events go to the
-    // view itself.
-    QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
-    const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+    const bool accepted = dragEnter(view, mime);
     if (entered)
-        *entered = enter.isAccepted();
+        *entered = accepted;
     // A refused enter sends no drop, as in a real drag, where Qt delivers no drop after a refused
     // enter.
-    if (!enter.isAccepted())
+    if (!accepted)
         return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    QDropEvent drop(QPointF(dragPoint), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dragTarget(view), &drop);
     return drop.isAccepted();
 }
 
@@ -127,6 +149,9 @@
         // unaccepted.
         QVERIFY(!dragAndDrop(view, mime.data()));
         QCOMPARE(log.opened.size(), 1);
+        // The drag is over whatever the owner answers, so targeting ends switched off.
+        QVERIFY(!log.targeted.isEmpty());
+        QCOMPARE(log.targeted.last(), false);
     }
 
     void textDragsNeverReachThePage()
@@ -159,6 +184,34 @@
         // With no owner set, enter is still accepted and only the drop is refused.
         QVERIFY(!dragAndDrop(view, mime.data(), &entered));
         QVERIFY(entered); // the copy badge shows all the same
+    }
+
+    // A file drag that goes away without a drop switches targeting off and opens nothing. It can
+    // then come back and drop as usual.
+    void leavingDragEndsTheTargeting()
+    {
+        FileDropWebView view;
+        view.show();
+        QVERIFY(takesTheDrags(view));
+        DropLog log;
+        view.setFileDrop(log.drop());
+        const QList<QUrl> files = {QUrl::fromLocalFile("/tmp/a.md")};
+        QScopedPointer<QMimeData> mime(mimeWith(files));
+        QVERIFY(dragEnter(view, mime.data()));
+        QVERIFY(!log.targeted.isEmpty());
+        QCOMPARE(log.targeted.last(), true);
+        dragLeave(view);
+        QCOMPARE(log.targeted.last(), false);
+        QVERIFY(log.opened.isEmpty());
+
+        // Cleared, so that the checks below see the second visit alone.
+        log.targeted.clear();
+        QVERIFY(dragAndDrop(view, mime.data()));
+        QCOMPARE(log.opened.size(), 1);
+        QCOMPARE(log.opened.first(), files);
+        QVERIFY(!log.targeted.isEmpty());
+        QCOMPARE(log.targeted.first(), true);
+        QCOMPARE(log.targeted.last(), false);
     }
 
     void ownerRemovedWhileTargeted()
